When the spooler refuses the native environment, deleting a printer driver under WOW64 silently goes on in the 32-bit process's default environment. A driver may then be removed there, or the call may fail, with no sign of which environment was used. Make this fallback visible to someone watching debug output, naming the refused environment and the driver. The deletion itself must behave as before.

VSpoolDeletePrinterDriverA passes its lambda to WithNativeEnvironment, which runs it with the native environment when the program names none. If that call fails with ERROR_INVALID_ENVIRONMENT, the lambda runs again with the program's own null or empty argument, and the spooler takes that as the 32-bit default. The program receives only the final BOOL and last error, so it cannot tell a native deletion from one in the default environment. For a call that removes something from the machine, that difference matters when someone later asks why the native driver is still there.

The helper WithNativeEnvironment is a shared template in a header and knows neither the operation nor the driver name, so I put the message on the wrapper's side, inside the lambda. No attempt counter is needed. If NativeEnvironment() is non-null, the first run for a default request always receives that native string, so a null or empty environment inside the lambda can only mean the repeated run. If the program names an environment, the lambda receives that name, and if NativeEnvironment() is null there is no fallback. Both cases stay silent.

I send the message before the second system call rather than after it. OutputDebugStringA may disturb the last error, and reporting afterwards would mean saving and restoring the value around it. When the message goes first, a failing second call still sets the last error that the program reads. The price is that the message announces the attempt and not its outcome, but the program already has the outcome as the return value. I prefer OutputDebugStringA to stderr because a library loaded by a Windows program often has no console to write to.

Take a WOW64 process on x64 that passes a null pEnvironment and the driver name "Office Laser", with a spooler that refuses "Windows x64". Today both calls happen and nothing is reported. With the change the same two calls happen, and between them the debug output receives: VSPOOL0M: DeletePrinterDriverA: spooler refused environment "Windows x64", trying driver "Office Laser" in the process default. If pEnvironment is "Windows NT x86" instead, the lambda runs once with that string and no message appears, just as today.

A null driver name needs care, because passing null to %s is undefined, so I print a placeholder for it. A very long name is cut to 128 characters, which keeps the whole line and its newline inside a fixed buffer and avoids an allocation that could throw out of an exported function. A test with a substituted spooler should pin down one message for a refused native environment, sent before the second call, and no message when the first call succeeds, fails with another error, or uses a named environment. It should also check that the result and the last error after a failed second call are those of that call.

@@ -4,11 +4,34 @@
 // default (platform/vspool/environment.h).
 #include "platform/vspool/vspool.h"
 
+#include <cstdio>
+
 #include "platform/vspool/environment.h"
 #include "platform/vspool/same_signature.h"
 
+using vspool::IsLocalDefault;
 using vspool::NativeEnvironment;
 using vspool::WithNativeEnvironment;
+
+namespace {
+
+// Writes a line to the debug output when a driver deletion is about to run in the process's default
+// environment because the spooler refused the native one. `environment` is what WithNativeEnvironment
+// gave its lambda: where there is a native environment, a local default can only be the second run.
+// Call it before the system call, so that a failure of that call sets the last error after it.
+void TraceDriverDeletionFallback(LPCSTR environment, LPCSTR driverName) {
+    const char* native = NativeEnvironment();
+    if (!native || !IsLocalDefault(environment)) return;
+    // The name is cut to 128 characters, so the line always fits with its newline.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "VSPOOL0M: DeletePrinterDriverA: spooler refused environment \"%s\", "
+                  "trying driver \"%.128s\" in the process default\n",
+                  native, driverName ? driverName : "(null)");
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // Most wrappers here pass their arguments through untouched and leave the result and last error as
 // the system set them. Those that take a server name together with an environment argument go
@@ -120,8 +143,10 @@
 BOOL WINAPI VSpoolDeletePrinterDriverA(LPSTR pName, LPSTR pEnvironment, LPSTR pDriverName) {
     // Only ERROR_INVALID_ENVIRONMENT leads to a second call. A driver name unknown in the native
     // environment ends in FALSE, so the deletion does not move on to a driver of the same name in
-    // the 32-bit environment.
-    return WithNativeEnvironment(pEnvironment, NativeEnvironment(), [&](LPSTR environment) {
+    // the 32-bit environment. Where the native environment itself is refused, the second call may
+    // delete such a driver, so it is announced in the debug output first.
+    return WithNativeEnvironment(pEnvironment, NativeEnvironment(), [&](LPSTR environment) {
+        TraceDriverDeletionFallback(environment, pDriverName);
         return ::DeletePrinterDriverA(pName, environment, pDriverName);
     });
 }
